The pane screenshot program always gives the window a built-in size: 300 by 260 for the map and optics panes, 280 by 120 for the others. A picture of a longer metadata list or a wider pane therefore needs a source change. Let the user give an optional `<width>x<height>` after the sample image. Without it, sizes stay as they are. Text in that position that is not a usable size, which is ignored today, should be refused with exit code 2. If the window ends up at a different size than requested, say so and fail instead of saving a misleading picture.

The program decides the window size in one place, the `window->resize` call just before `window->show()`. It picks `QSize(300, 260)` when there is a `forwarder` or the kind is `OpticsDialog`, and `QSize(280, 120)` otherwise. Nothing from the command line except the window name reaches that choice. The argument check only rejects `argc < 3` or an empty `CALVETRO_SCREENSHOT`, so a fourth argument passes through without any effect, and the user gets no hint that it was dropped.

That matters most for the two information panes. `CameraInfoWindow` and `ImageMetadataWindow` are lists of names and values, and 120 pixels of height probably shows only a few rows of them. A reviewer who wants the whole list, or wants to see how the columns behave in a wide tools panel, has to alter the constants and rebuild. The size belongs to the individual picture, so it should come from the call.

I prefer an optional positional argument after the sample image. The output path already comes from `CALVETRO_SCREENSHOT`, so a second environment variable would also work, but a variable left over in a shell would silently change later pictures. The two existing inputs that describe what is shown are positional, and the size describes the same thing. I keep the existing `resize` with its defaults untouched and apply the requested size after it, so a call with two arguments follows the same sizing as before.

The text is split at the letter x and must give exactly two integers, each from 1 to 4096. The upper bound is my choice: it is generous for a pane, and it stops a mistyped extra digit from asking for an enormous window. I check the argument before `CNorvaly::Initialize()`, next to the usage check, so a bad size returns 2 without starting the library. The message repeats the rejected text and states the accepted form and range.

Two examples show the difference. With `ImageMetadataWindow`, a sample and `280x400`, the present code ignores the last argument and resizes to 280 by 120; afterwards the window is asked for 280 by 400. With `280x` as the last argument, the present code again goes ahead with 280 by 120. Afterwards the split gives "280" and an empty string, `toInt` reports failure for the empty one, and the program exits with 2. The text `0x10` is not read as hexadecimal either: it splits into 0 and 10, and the width of 0 is refused.

A valid size can still fail to take effect, because `QWidget::resize` respects the widget's minimum size. `CameraInfoWindow` and `ImageMetadataWindow` both declare a minimum width of 180 at 96 dots per inch, so a request for `100x120` probably ends wider than asked. Layouts and a window manager can also change the size after `show()`. I therefore compare sizes inside the 500 ms timer callback, immediately before `SavePicture`, rather than right after `resize`. On a mismatch the program prints the size the window actually has, sets `result` to 1 and saves no picture. The comparison runs only when a size was given, so the default path cannot start failing because of it.

The sizes are Qt's logical pixels, the same unit as the existing constants. On a screen with a scale factor the saved file may probably have more physical pixels than the numbers given, so the check compares the widget's size and not the picture's. The usage comment at the top and the usage text on stderr both have to mention the new argument, since they are where a user learns about it.

A test should pin down that a call without a size still gives the 280 by 120 or 300 by 260 window. It should also check that `280x400` gives a window of that size, and that `280x`, `280`, `0x10` and `280x5000` each exit with 2. One request below a pane's minimum width is worth adding: it should exit with 1 and leave no picture behind.

@@ -2,6 +2,8 @@
 // pane, or the emissivity map pane with a map of the image's size in use) over a sample image and
 // saves a picture of it to the path in CALVETRO_SCREENSHOT.
 // Usage: screenshot_panes <CameraInfoWindow|ImageMetadataWindow|OpticsDialog|EmisMapView> <sample image>
+//                         [<width>x<height>]
+// The size is the window's, in logical pixels; without it the window gets the usual size of its kind.
 #include "app/AppMessageSubscriber.h"
 #include "app/AppMessageTypes.h"
 #include "document/ThermoDoc.h"
@@ -23,10 +25,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessaro;
 
 namespace {
+
+// The largest window side that may be asked for.
+constexpr int MaxWindowSide = 4096;
+
+// The size written as "<width>x<height>", each side from 1 to MaxWindowSide; none for other text.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Hands the bus messages to the map pane, as the tools panel does.
 class MapPaneForwarder : public AppMessageSubscriber
@@ -80,10 +101,17 @@
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
     if (argc < 3 || output.isEmpty()) {
-        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_panes <window> <sample>\n");
+        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_panes <window> <sample> "
+                             "[<width>x<height>]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QSize> asked = argc > 3 ? SizeFrom(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    if (argc > 3 && !asked) {
+        std::fprintf(stderr, "bad size %s: give <width>x<height>, each from 1 to %d\n", argv[3],
+                     MaxWindowSide);
+        return 2;
+    }
     CNorvaly::Initialize();
     int result = 0;
     {
@@ -113,6 +141,8 @@
         }
         window->resize(forwarder || kind == QStringLiteral("OpticsDialog") ? QSize(300, 260)
                                                                            : QSize(280, 120));
+        if (asked)
+            window->resize(*asked);
         window->show();
         const bool opened = document.OnOpenDocument(CString(QString::fromLocal8Bit(argv[2])));
         if (!opened) {
@@ -138,7 +168,12 @@
             }
         }
         QTimer::singleShot(500, &application, [&] {
-            if (!screenshot::SavePicture(*window, output))
+            // A minimum size or the window manager can keep the window from the size asked for.
+            if (asked && window->size() != *asked) {
+                std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", window->width(),
+                             window->height());
+                result = 1;
+            } else if (!screenshot::SavePicture(*window, output))
                 result = 1;
             application.quit();
         });
